TranslationListIsLockedForTheRun packs several scenarios into one test, so an early fatal failure hides the later ones. It also leaves promises unchecked. The lock is looked at only before the lines are written, and no check covers its release on close, a journal directory without a list yet, or a list name that is a symbolic link or a directory.

Split the scenarios into separately named tests, keep every present check, and cover these cases. A second run on the same journal directory relies on them. The program itself must not change.

TranslationListIsLockedForTheRun tells one long story. Another descriptor holds the list and ndf_CreateTranslationList returns 1. Then the holder closes and the call returns 0. After that the old content, the lock and the written lines are checked, and finally the list name points into a folder that does not exist. Each stage inherits the state of the previous one, which is why the last stage has to close ndf_Run.list, null it and call StartMessages before it can begin.

This chaining has a practical cost. The middle stage uses ASSERT_EQ on ndf_CreateTranslationList and on ndf_WriteTranslationList. If either returns 1, the function ends there, and the missing-directory stage never runs. A reader of the result then sees one failed test whose name speaks of locking, although the fault may be in writing the lines. Separate tests would report each behaviour under its own name.

The more important weakness is what the lock check proves. At present a second descriptor tries flock with LOCK_EX | LOCK_NB once, after the list is opened and before ndf_WriteTranslationList is called. Nothing looks at the lock after the write. The driver's header says the list is locked for the whole run and that the lock is never let go between writing and reading it. That promise is the reason the lock exists, and the test stops short of it.

A concrete case shows the gap. Suppose ndf_WriteTranslationList closed and reopened the file to cut it, and so dropped the lock. With list_text set to "A PROJ DEMO   NEW\n", the present lines would still pass: the lock was seen earlier, the call returns 0 and the file reads back as the new line. With a second lock check after the read-back, the same program fails at that check, because the other descriptor's flock succeeds.

The opposite end of the lock deserves a check as well. The present code closes ndf_Run.list only to prepare the next stage and does not ask whether the list is free afterwards. I want the test to close the stream and then expect that another descriptor can take the lock. A descriptor left open by mistake would keep the list busy for as long as the process lives, and this check would reveal it.

Two kinds of starting state are also absent. Where the present stages get a list open, the file has been written beforehand with the OLD line. The first run in a new journal directory finds no file, so I add a test that calls the function with nothing at the name. It expects 0, a lock that holds, and empty content. ReadAll gives an empty string for a missing file too, so the proof that the file exists comes from the lock helper, which expects its own open to succeed.

The other state is a name that is not a plain file. The header says the list is opened never through a symbolic link and only as a regular file, with 1 returned after 020010 and 020013. I cover a link to an ordinary file and a directory. For the link, list_name is the path of "link", which points to "target" holding the OLD line. The expected result is 1, a null ndf_Run.list and a target that still reads as the OLD line. The present lines never try such a name.

For these refusals I keep the message checks modest. They expect "ERROR (020010):" and the list's name followed by a colon, the same shape as the text already expected when the list is in use. I do not pin the wording of the reason, because the header of this function does not spell it out, and a test should not fix a phrase I have only inferred. The result code and the untouched target carry the main weight.

To keep the separate tests short, I prefer a small fixture derived from NdfTest. Its SetUp runs the base one and then sets list_name to "zvdwgs" in the scratch folder. One helper calls ndf_CreateTranslationList with standard output captured, which the refusal stages currently repeat by hand. Another opens the list a second time, tries the lock and reports whether it was kept out. The helper expects a valid descriptor, so a failed open cannot pass as a lock that holds.

I considered leaving the single test in place and appending the new checks to it. That would need less rearranging, but the function would grow longer and every added stage would depend on the ones before it. Putting the helpers into the shared fixture header is another option, but only the translation list needs them, so they belong beside these tests. Deriving from NdfTest keeps its scratch folder, its message file and its closing of ndf_Run.list in TearDown.

Splitting must not lose the transition the present test covers, where the same run is refused and then succeeds once the holder has closed. I therefore keep a second call, expecting 0, at the end of the test for a held list. The check of old content after a successful open moves into the locking test, which writes the OLD line itself. The missing-directory test no longer needs StartMessages, because its fixture has just opened a fresh message file.

The visible consequence is in the test names. NdfTest.TranslationListIsLockedForTheRun goes away and the scenarios appear under a new suite, so a filter that names the old test exactly has to be adapted. I choose a suite name with the Ndf prefix, because googletest requires all tests of one suite to share a fixture class, and a generic name could collide with another test file. The only new include is sys/stat.h, for mkdir.

What the tests should pin down, then, is the life of the list: made when absent, refused when held, refused when it is a link or a directory, locked from opening through writing, and free after closing. Each expectation rests on the existing checks or on what the headers state about this function and the rule it opens files by. I expect them to hold for the program as it stands, and they still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -17,6 +18,31 @@
       unsetenv(n);
   }
   ~Env() { unsetenv(name.c_str()); }
+};
+
+const char kOldList[] = "A PROJ DEMO   OLD                 \n";
+
+// The run's translation list, in the test's scratch folder.
+class NdfRunListTest : public NdfTest {
+ protected:
+  void SetUp() override {
+    NdfTest::SetUp();
+    ndf_Run.list_name = Path("zvdwgs");
+  }
+  int Create() {
+    testing::internal::CaptureStdout();
+    int r = ndf_CreateTranslationList();
+    testing::internal::GetCapturedStdout();
+    return r;
+  }
+  // Whether the list, opened once more, cannot be locked there.
+  bool Locked() {
+    int fd = open(ndf_Run.list_name.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return locked;
+  }
 };
 
 TEST_F(NdfTest, JournalDirectoryFromTheEnvironment) {
@@ -55,41 +81,64 @@
   EXPECT_EQ(ndf_ReadRegistryValue("Missing"), nullptr);
 }
 
-TEST_F(NdfTest, TranslationListIsLockedForTheRun) {
-  ndf_Run.list_name = Path("zvdwgs");
-  WriteAll(ndf_Run.list_name, "A PROJ DEMO   OLD                 \n");
+TEST_F(NdfRunListTest, HeldByAnotherRun) {
+  WriteAll(ndf_Run.list_name, kOldList);
   // Another run holds the list: it is not touched.
   int other = open(ndf_Run.list_name.c_str(), O_RDWR);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ndf_CreateTranslationList(), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Create(), 1);
   EXPECT_EQ(ndf_Run.list, nullptr);
   EXPECT_EQ(Messages(), "ERROR (020010):\n         Cannot create temporary file\n         " +
                             ndf_Run.list_name + ": in use by another run of zvndf; this run writes no "
                             "merla.err, which may be that run's: its messages are on the console only\n");
-  EXPECT_EQ(ReadAll(ndf_Run.list_name), "A PROJ DEMO   OLD                 \n");
+  EXPECT_EQ(ReadAll(ndf_Run.list_name), kOldList);
   close(other);
-  // Free again: the list is ours and stays locked while open; it keeps
-  // what it held until the run's files are known and its lines written,
-  // the rest of the old list cut.
-  ASSERT_EQ(ndf_CreateTranslationList(), 0);
-  EXPECT_EQ(ReadAll(ndf_Run.list_name), "A PROJ DEMO   OLD                 \n");
-  other = open(ndf_Run.list_name.c_str(), O_RDWR);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  // Free again: the same run can have it.
+  EXPECT_EQ(Create(), 0);
+}
+
+// The list is ours and stays locked while open; it keeps what it held
+// until the run's files are known and its lines written, the rest of the
+// old list cut.
+TEST_F(NdfRunListTest, LockedFromOpeningToClosing) {
+  WriteAll(ndf_Run.list_name, kOldList);
+  ASSERT_EQ(Create(), 0);
+  EXPECT_EQ(ReadAll(ndf_Run.list_name), kOldList);
+  EXPECT_TRUE(Locked());
   ndf_Run.list_text = "A PROJ DEMO   NEW\n";
   ASSERT_EQ(ndf_WriteTranslationList(), 0);
   EXPECT_EQ(ReadAll(ndf_Run.list_name), "A PROJ DEMO   NEW\n");
-  // A journal directory that does not exist.
+  EXPECT_TRUE(Locked());
   fclose(ndf_Run.list);
   ndf_Run.list = nullptr;
+  EXPECT_FALSE(Locked());
+}
+
+TEST_F(NdfRunListTest, JournalDirectoryThatDoesNotExist) {
   ndf_Run.list_name = Path("none/zvdwgs");
-  StartMessages();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ndf_CreateTranslationList(), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Create(), 1);
   EXPECT_TRUE(Has(Messages(), "none/zvdwgs: No such file or directory\n")) << Messages();
+}
+
+TEST_F(NdfRunListTest, MadeWhenMissing) {
+  ASSERT_EQ(Create(), 0);
+  EXPECT_TRUE(Locked());
+  EXPECT_EQ(ReadAll(ndf_Run.list_name), "");
+}
+
+TEST_F(NdfRunListTest, LinkOrDirectoryIsRefused) {
+  WriteAll(Path("target"), kOldList);
+  ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  for (const char *name : {"link", "folder"}) {
+    ndf_Run.list_name = Path(name);
+    StartMessages();
+    EXPECT_EQ(Create(), 1) << name;
+    EXPECT_EQ(ndf_Run.list, nullptr) << name;
+    EXPECT_TRUE(Has(Messages(), "ERROR (020010):")) << Messages();
+    EXPECT_TRUE(Has(Messages(), ndf_Run.list_name + ": ")) << Messages();
+  }
+  EXPECT_EQ(ReadAll(Path("target")), kOldList);
 }
 
 TEST(NdfRun, DebugLevel) {
